In the parameter window, choosing another LoRaWAN band resets the data rate to the first entry of the new band. Going back to the earlier band does not bring back the data rate that was set there. One arrow key too many in the band list is enough to lose it, and the payload size changes with it, without any message. While the window is open, returning to a band should show the data rate last chosen or loaded for that band, with the matching payload size. A band without such a data rate still starts at its first entry, and newly loaded values start afresh.

The loss comes from the band branch of onFieldChanged. It calls changeDataRate, which refills m_dataRate with the entries of the band now chosen and sets the index to 0, or to -1 when the list is empty. Then applyMaxPayloadSize computes the payload size from that first entry. Nothing on this path looks at what was chosen before, so the earlier data rate is gone as soon as the band changes.

This matters because the list reacts to every step. The window connects currentIndexChanged of its lists to onFieldChanged, so moving through the band list with the arrow keys counts as a choice at every entry passed. A user who presses Down and then Up sees the same band as before, but a different data rate two rows away. The data rate and the payload size are both saved with OK, so the slip can reach ParGen.xml and later the device.

Take a project loaded with AS923 and the data rate "6\t- LoRa: SF7/250kHz 11000 [bit/s]". The user moves to EU868 and back to AS923. Under the present lines the second change refills the AS923 entries and selects position 0, so the window shows the band's first data rate and that entry's payload. Under the new lines the same two steps end on the entry that starts with 6, and the payload field is computed from it again.

A second case is a choice made by hand. The user selects EU868, picks its third data rate, looks at AS923 and returns to EU868. Today that gives the first EU868 entry; afterwards it gives the third. On the way through AS923 the loaded data rate shows as well, because each band keeps its own.

The simplest alternative is to carry the current data-rate text over whenever the new band offers the same text. I decide against it. It changes what a user gets on the first visit to a band, where the first entry is the present rule, and it does not help when the band in between lacks that text: the choice would still be lost on the way back. Remembering per band covers exactly the return trip and leaves the first visit as it is.

The next question is where the memory lives. A map in the window class would need a new member, and the header can stay as it is, because the band list already has a natural place: each of its entries can carry item data. I use a role of its own, Qt::UserRole + 1. The default role is already taken, since exact texts travel there for lists whose entries are drawn differently, and a data rate stored under it would be read back as the band's own text.

Recording happens at two moments. When the data rate itself changes, onFieldChanged stores it on the chosen band's entry before it recomputes the payload. When values are loaded, setValues stores the data rate that has just been written to the controls. The first entry that changeDataRate selects is not recorded, because that function blocks the signals of m_dataRate. This does no harm: a band with nothing remembered gets its first entry again anyway.

Loading must also clear what was there. The window is created once and every showing reloads the file, so without clearing, a data rate picked in a session that ended with Cancel would reappear in the next one, possibly in another project. setValues therefore empties the role on every band entry and then records the loaded pair. Doing this in setValues ties the memory to the values it belongs to.

Some cases need care when reading the memory back. With no band chosen, currentData gives an invalid QVariant, its text is empty, and the search finds nothing. The same holds for a band that was never recorded. If the remembered text is not among the refilled entries, the search returns -1 and the selection made by changeDataRate stands. In the other direction, nothing is stored when no band or no data rate is chosen, so a file with a data rate unknown to its band leaves no memory behind.

The recall runs between changeDataRate and applyMaxPayloadSize, so the payload is computed once, from the final data rate. It blocks the signals of the data-rate list while it sets the index, as changeDataRate does. Without the blocker the recall would enter onFieldChanged a second time and record the value it has just read, which is harmless but pointless.

I keep changeDataRate itself unchanged in behaviour. It is a public member, and code that calls it directly may rely on getting the band's first entry. The recall is part of the reaction to the user's band choice, so it sits in onFieldChanged. A short comment in changeDataRate says so, because a reader who finds the index 0 there would otherwise think that this is the whole story.

The recall has to find an entry by its exact text, and choose already contains that search. It is tied to setting the index, though, and it selects nothing when the text is missing, whereas the recall must leave the first entry in place. I split the search into a function that returns the position or -1 and let choose set whatever it returns. Reading an entry's exact text is written out in both chosenText and choose, so it becomes one helper too. For both functions the results stay the same, including -1 for an empty text.

There is a useful side effect on closing. ChangeWatch counts a change as a difference in what the user sees, so a band changed and changed back should probably no longer lead to the question about discarding changes, because the data rate and the payload size read as they did when loaded. That agrees with how it treats a text typed and typed back.

A test should load AS923 with its entry 6, switch to EU868, check that the first entry is chosen, switch back and check both the data rate and the payload size. It should also pick a data rate in the second band and return to it. A last case should make such a choice, call setValues again, and check that the band visited earlier starts at its first entry, which pins down the clearing.

@@ -23,34 +23,46 @@
 
 // The parameter window and its values: loading, saving, the check, the controls that follow
 // other controls, and copying between the controls and ParGen through the field table.
+//
+// The data rates follow the band. The band list remembers the data rate last loaded or chosen
+// for each band, so that a look at another band and back does not lose it.
 
 namespace swz {
 
 namespace {
 
-// The text of a list's chosen entry; the data-rate list keeps the exact text as item data,
-// because its TABs are drawn as blanks.
-QString chosenText(const QComboBox *combo)
-{
-    const int index = combo->currentIndex();
-    if (index < 0)
-        return {};
+// The exact text of a list's entry; the data-rate list keeps it as item data, because its
+// TABs are drawn as blanks.
+QString exactText(const QComboBox *combo, int index)
+{
     const QVariant exact = combo->itemData(index);
     return exact.isValid() ? exact.toString() : combo->itemText(index);
 }
 
+// The exact text of a list's chosen entry; empty when none is chosen.
+QString chosenText(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    return index < 0 ? QString() : exactText(combo, index);
+}
+
+// The position of the first entry whose exact text is text; -1 for an empty text or no such
+// entry.
+int findEntry(const QComboBox *combo, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (exactText(combo, i) == text)
+            return i;
+    }
+    return -1;
+}
+
 // Chooses the first entry whose exact text is text; none for an empty text or no such entry.
 void choose(QComboBox *combo, const QString &text)
 {
-    int index = -1;
-    for (int i = 0; !text.isEmpty() && i < combo->count(); ++i) {
-        const QVariant exact = combo->itemData(i);
-        if ((exact.isValid() ? exact.toString() : combo->itemText(i)) == text) {
-            index = i;
-            break;
-        }
-    }
-    combo->setCurrentIndex(index);
+    combo->setCurrentIndex(findEntry(combo, text));
 }
 
 // Refills a list whose entries follow other values. A TAB has no width in a list entry; the
@@ -63,6 +75,38 @@
         shown.replace(u'\t', QStringLiteral("  "));
         combo->addItem(shown, text);
     }
+}
+
+// Where an entry of the band list keeps the data rate last loaded or chosen for that band.
+// Not Qt::UserRole: that one holds an entry's own exact text.
+constexpr int kDataRateOfBandRole = Qt::UserRole + 1;
+
+// Keeps the chosen data rate with the chosen band; nothing when either has no choice.
+void rememberDataRate(QComboBox *bands, const QComboBox *dataRates)
+{
+    const int band = bands->currentIndex();
+    const QString dataRate = chosenText(dataRates);
+    if (band < 0 || dataRate.isEmpty())
+        return;
+    bands->setItemData(band, dataRate, kDataRateOfBandRole);
+}
+
+// Drops the data rates kept with the bands.
+void forgetDataRates(QComboBox *bands)
+{
+    for (int i = 0; i < bands->count(); ++i)
+        bands->setItemData(i, QVariant(), kDataRateOfBandRole);
+}
+
+// Chooses the data rate kept with the chosen band. The present choice stays when the band has
+// none, or one that the list does not offer.
+void recallDataRate(const QComboBox *bands, QComboBox *dataRates)
+{
+    const int index = findEntry(dataRates, bands->currentData(kDataRateOfBandRole).toString());
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(dataRates);
+    dataRates->setCurrentIndex(index);
 }
 
 } // namespace
@@ -213,6 +257,9 @@
 
     for (const Control &control : m_controls)
         writeControl(control, values);
+    // What was chosen for the bands before belongs to the values just replaced.
+    forgetDataRates(m_band);
+    rememberDataRate(m_band, m_dataRate);
     blockers.clear();
     layoutGroups();
 }
@@ -221,6 +268,7 @@
 {
     const QSignalBlocker blocker(m_dataRate);
     fillList(m_dataRate, loRaDataRateTexts(m_band->currentText()));
+    // Always the band's first entry here; onFieldChanged puts back the one kept for the band.
     m_dataRate->setCurrentIndex(m_dataRate->count() > 0 ? 0 : -1);
 }
 
@@ -305,9 +353,13 @@
 void ParGenWindow::onFieldChanged(const ParGenField &field)
 {
     if (field.member == ParGenMember(&ParGen::loraRfBand)) {
+        // The arrow keys pass over bands on the way to another: coming back to a band finds
+        // its data rate as it was left.
         changeDataRate();
+        recallDataRate(m_band, m_dataRate);
         applyMaxPayloadSize();
     } else if (field.member == ParGenMember(&ParGen::loraDataRate)) {
+        rememberDataRate(m_band, m_dataRate);
         applyMaxPayloadSize();
     }
     if (decidesFieldStates(field))
